A provider can answer with a success status and still report an error in the body of its reply. Today that message is lost. A whole reply fails as an invalid response, and a streamed one skips the error and ends as if it were complete, so a half-finished explanation or chat answer looks finished. When such a reply carries an error message instead of a usable answer, or in the middle of a stream, the request should fail with the provider's own words, clearly marked as coming from the provider. Text streamed before the error should still arrive first.

The service takes the HTTP status as its verdict on a reply. In send, a status outside 200–299 becomes a service error through errorForStatus, and anything else is returned as a response to be read. That is not enough for the chat-completions protocol. A server that has already sent its 200 and started streaming can only report a later failure inside the body, and some gateways answer 200 with an error object from the start.

For a whole reply, ask collects the body and gives it to decodeResponseContent. If that returns nothing, the result is invalidResponse. A body such as {"error":{"message":"Provider overloaded"}} has no choices, so the person is told that the response was invalid, although the provider has said exactly what went wrong.

The streamed path is worse, because it can lose the failure entirely. streamCompletion hands each block to SseDeltaDecoder, whose contract is to pass over data that is no completion chunk. An error event is such data. The loop therefore goes on until the decoder is done or the body ends, and the stream closes without a failure. explainHunk then sees an ordinary end, and if some prose has arrived it lets the parser finish and completes the explanation.

Take a stream with one chunk whose delta is "Adds a", then an event with the data {"error":{"message":"Provider overloaded"}}, and then the end of the body. Under the present lines streamCompletion yields "Adds a" and ends, so the fragment passes for the whole answer. Under the new lines it yields "Adds a" and then a failure whose description is "The AI provider reported an error: Provider overloaded".

The natural home for this might seem to be SseDeltaDecoder itself, since it already splits the lines. Its interface returns a list of strings and has no way to return an error, and passing over foreign data is part of its stated contract. I prefer to leave that contract alone and put a small companion, StreamErrorFinder, next to the service code that turns failures into AIServiceError. The cost is a second search for line feeds, which is small beside the network.

Parsing every chunk's JSON twice would be wasteful, so reportedError first looks for the quoted key "error" in the bytes and returns early when it is absent. Model text that mentions the word in quotes does not trigger a parse, because JSON escapes the inner quotes and puts a backslash before the closing one. A chunk with "error":null does get parsed, but it yields no message and so counts as no error.

The two common shapes are an object with a message string and a plain string under error. I accept both and ignore anything without usable text, since there would be nothing to show. In ask, that leaves invalidResponse as the result for such a body. I also consult reportedError there only after decodeResponseContent has failed, so a reply with usable content still succeeds even if it has an error key beside it.

The message needs some care before it reaches a screen. It can contain line breaks or a long upstream page, so I simplify its white space and cut it at 300 characters with an ellipsis. The prefix tells the person who is speaking. It also matters because recoveryLabel finds the settings link from the text of the message: with the prefix, a provider's sentence should not be mistaken for one of the service's own fixed sentences.

The result must not depend on how the network cuts the blocks. An error line can be split across two blocks, so the finder keeps the unfinished line. One block can also hold a delta, the error and further events. For that reason feed returns how many bytes precede the end of the error line, and the decoder gets only those. Earlier text in the block is yielded, then the failure, and later text is not, just as if each event had come in a block of its own.

The "[DONE]" marker needs the same treatment. The decoder gives nothing after it, so an error behind it in the same block should not turn a completed answer into a failure. The finder stops looking once it has seen the marker. It still reports the full block size in that case, so it does not withhold bytes from the decoder, which keeps its own judgement of when the stream is done.

A server may also answer a streaming request with a bare JSON document and no events at all, possibly spread over several lines. The finder therefore gathers lines until the first data line appears, and finish examines what it has gathered. With the body {"error":{"message":"No such model"}} and no line feed, the present stream ends empty, and explainHunk reports invalidResponse. With the new lines both end in "The AI provider reported an error: No such model".

What the finder keeps has to be bounded, because a line or a document can be of any length. It stores at most 65536 bytes of each. A longer object is cut and no longer parses as JSON, so it counts as no error, which is reasonable for something that size. The cut affects only the finder's own copy: the decoder still receives the complete bytes and applies its own line limit.

Transport failures keep their present path. If the body breaks off with a platform error, the check at the top of the loop yields that failure before the finder is asked anything. The new failure leaves streamCompletion in the same form, as a yielded item followed by co_return. explainHunk already forwards any failed item and stops, so its code needs no change; a reader of the stream should already cope with a failure that comes after some text, since a broken connection produces one.

Tests should pin down a whole reply with an error object, one with an error string, and one with neither, which must still be invalidResponse. For streams they should cover an error after a delta, the same bytes cut at every position, an error behind "[DONE]", a bare document, and a chunk with a null error. An explanation that is interrupted this way should end in the failure without an ExplanationCompleted event. One check on an overlong message would fix the cut at 300 characters.

@@ -3,9 +3,10 @@
  * its messages from the prompts, resolves the provider settings and API key, encodes the body,
  * posts it, and maps the status to a service error. Whole replies are read to the end and decoded
  * in one go. Streamed replies pass through SseDeltaDecoder and, for explanations, also through
- * HunkExplanationStreamParser. API keys are cached per provider behind a mutex and a generation
- * counter, which a configuration-change notification clears and advances. Concurrent reads of one
- * key share a single keychain job.
+ * HunkExplanationStreamParser. An error that the provider reports inside a successful reply ends
+ * the request with the provider's message. API keys are cached per provider behind a mutex and a
+ * generation counter, which a configuration-change notification clears and advances. Concurrent
+ * reads of one key share a single keychain job.
  */
 #include "ai/OpenAICompatibleAIService.h"
 
@@ -17,6 +18,12 @@
 #include "ai/config/SettingsStoring.h"
 #include "persistence/KeychainWorker.h"
 
+#include <QByteArrayView>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -36,6 +43,13 @@
 constexpr qsizetype largeRequest = 65'536; // Characters; writing so many takes about 1 ms.
 constexpr int firstSuccess = 200;
 constexpr int lastSuccess = 299;
+// StreamErrorFinder keeps no more than this of a line, and of a document without events. A longer
+// JSON object is cut, no longer parses, and so counts as no error.
+constexpr qsizetype maxReportBytes = 65'536;
+// Of the provider's message, which may hold a whole page from a server further up.
+constexpr qsizetype maxReportCharacters = 300;
+// An event's payload follows this at the beginning of a line.
+constexpr QByteArrayView dataField("data:");
 
 // Sets the kind only; the message stays empty, as AIServiceError expects for every kind but
 // requestFailed.
@@ -52,6 +66,33 @@
     AIServiceError error;
     error.message = message;
     return error;
+}
+
+/// The error that the provider reports in a JSON object, as {"error": {"message": "…"}} or as
+/// {"error": "…"}; nothing when there is none or it says nothing.
+std::optional<AIServiceError> reportedError(QByteArrayView json)
+{
+    // Nearly every chunk of a stream ends here and is not parsed a second time. Quotes inside the
+    // model's text are escaped, so a reply that speaks of an "error" does not match.
+    if (!json.contains("\"error\"")) {
+        return std::nullopt;
+    }
+    const QJsonObject reply = QJsonDocument::fromJson(json.toByteArray()).object();
+    const QJsonValue error = reply.value("error"_L1);
+    // A null error, which some servers send with every chunk, gives an empty text.
+    const QString text =
+        error.isObject() ? error.toObject().value("message"_L1).toString() : error.toString();
+    QString message = text.simplified();
+    if (message.isEmpty()) {
+        return std::nullopt;
+    }
+    if (message.size() > maxReportCharacters) {
+        message.truncate(maxReportCharacters);
+        message.append(u'…');
+    }
+    // The prefix says who is speaking, and keeps the provider's words from being taken for one of
+    // the service's fixed sentences.
+    return requestFailed(u"The AI provider reported an error: "_s + message);
 }
 
 /// The endpoint below the base URL, with one slash between them.
@@ -77,6 +118,70 @@
     }
     return characters >= largeRequest;
 }
+
+/// Finds an error that the provider reports inside a streamed reply: in the data of an event, or as
+/// a bare JSON document that came in place of the events. SseDeltaDecoder, which reads the same
+/// blocks, passes both over.
+class StreamErrorFinder
+{
+public:
+    /// How many of `bytes` the decoder is to read: all of them, or those up to the end of the line
+    /// that holds the error.
+    [[nodiscard]] qsizetype feed(QByteArrayView bytes)
+    {
+        qsizetype position = 0;
+        while (!m_found && !m_isOver && position < bytes.size()) {
+            const qsizetype lineFeed = bytes.indexOf('\n', position);
+            const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+            keep(m_line, bytes.sliced(position, end - position));
+            position = end;
+            if (lineFeed >= 0) {
+                endLine();
+            }
+        }
+        return m_found ? position : bytes.size();
+    }
+
+    /// Takes a last line without a line feed, and the document of a reply that held no event.
+    void finish()
+    {
+        endLine();
+        if (!m_found) {
+            m_found = reportedError(m_document);
+        }
+    }
+
+    [[nodiscard]] const std::optional<AIServiceError> &found() const { return m_found; }
+
+private:
+    /// Appends as much of `part` as maxReportBytes leaves room for.
+    static void keep(QByteArray &text, QByteArrayView part)
+    {
+        text.append(part.first(std::min(part.size(), maxReportBytes - text.size())));
+    }
+
+    void endLine()
+    {
+        const QByteArrayView line(m_line);
+        if (line.startsWith(dataField)) {
+            // From the first event on, the reply is no bare document.
+            m_hasEvents = true;
+            m_document.clear();
+            const QByteArrayView data = line.sliced(dataField.size()).trimmed();
+            m_isOver = data == QByteArrayView("[DONE]");
+            m_found = reportedError(data);
+        } else if (!m_hasEvents) {
+            keep(m_document, line);
+        }
+        m_line.resize(0);
+    }
+
+    QByteArray m_line;     ///< The line that is still arriving.
+    QByteArray m_document; ///< All lines so far, while none of them was an event's data.
+    std::optional<AIServiceError> m_found;
+    bool m_hasEvents = false;
+    bool m_isOver = false; ///< "[DONE]" has come; what follows it does not count.
+};
 
 QList<ChatMessagePayload> systemAndUser(const QString &system, const QStringList &user)
 {
@@ -300,6 +405,8 @@
     if (response->status < firstSuccess || response->status > lastSuccess) {
         co_return failure(AIFailure(errorForStatus(response->status)));
     }
+    // The provider may still report an error inside the body, which ask and streamCompletion look
+    // for as they read it.
     co_return std::move(*response);
 }
 
@@ -319,10 +426,13 @@
         }
         body.append(**part);
     }
-    // A reply whose choices are empty, or not all of the whole-message form, ends in
-    // invalidResponse.
+    // A reply whose choices are empty, or not all of the whole-message form, ends in the error that
+    // the provider reports in it, or else in invalidResponse.
     const auto content = decodeResponseContent(body);
     if (!content) {
+        if (const auto reported = reportedError(body)) {
+            co_return failure(AIFailure(*reported));
+        }
         co_return failure(AIFailure(serviceError(AIServiceError::Case::invalidResponse)));
     }
     co_return *content;
@@ -357,6 +467,8 @@
         co_return;
     }
     SseDeltaDecoder decoder;
+    // Reads every block ahead of the decoder, which would pass over a reported error in silence.
+    StreamErrorFinder errors;
     // A missing block marks the end of the body. finish then flushes the decoder's held deltas and
     // the loop breaks. The loop also stops as soon as the decoder reports that it is done, leaving
     // the rest of the body unread.
@@ -369,10 +481,24 @@
             co_yield std::move(error);
             co_return;
         }
-        const QStringList deltas = block ? decoder.feed(**block) : decoder.finish();
+        QStringList deltas;
+        if (block) {
+            // Nothing behind an error is decoded, however the network cut the blocks.
+            const QByteArrayView bytes(**block);
+            deltas = decoder.feed(bytes.first(errors.feed(bytes)));
+        } else {
+            errors.finish();
+            deltas = decoder.finish();
+        }
         for (const QString &delta : deltas) {
             TextStream::Item item = delta;
             co_yield std::move(item);
+        }
+        // The text that came before the error has been yielded by now; the error ends the stream.
+        if (const std::optional<AIServiceError> &reported = errors.found()) {
+            TextStream::Item error = failure(AIFailure(*reported));
+            co_yield std::move(error);
+            co_return;
         }
         if (!block) {
             break;
@@ -387,6 +513,8 @@
         prompts::hunkExplanation(), prompts::hunkExplanationMessage(path, hunkText, fullPicture)));
     HunkExplanationStreamParser parser;
     while (const auto delta = co_await deltas.next()) {
+        // A failure may follow prose that was already yielded, such as an error that the provider
+        // reports halfway. The explanation is then never completed, lest a fragment pass for it.
         if (!*delta) {
             ExplanationStream::Item error = failure(delta->error());
             co_yield std::move(error);
